The idle thread test opens a second screen with `idle_busy` at -1 and expects its idle procedure to run zero times. That count would also stay at zero if the idle thread never reached this screen at all, so the check proves less than it claims. We want coverage showing that the same screen does run its idle procedure, on the idle thread, once `idle_busy` is 0 and `idle_wanted` is set, that `idle_wanted` alone does not override -1, and that setting -1 again stops the runs. The existing checks must stay.

The present test `AScreenWithIdleProceduresOffNeverRunsOne` opens screens with idle procedures, sets `idle_all` to 1 and grants turns until `runs_a` reaches 3 or 50 turns have passed. It then expects `runs_b` to be 0, because the second screen has `idle_busy` at -1. The message on that check says that -1 is what keeps the procedure off.

The weakness is that nothing in the test ever makes `runs_b` rise. If the second screen were missing from the idle thread's list, or if its `on_idle` were never connected, the count would still be 0 and the check would pass. A zero only means something when the same screen, in the same arrangement, is also seen to run its procedure once the switch is changed.

The missing half is therefore a positive case for that screen. `zan/records.h` describes `idle_busy` as -1 when idle procedures are off for the screen and 1 while one runs, and the present test expects the first screen's value to be 0 after its runs. Storing 0 in the second screen's `idle_busy` is thus the natural way to turn its procedure on, and `idle_wanted` is the per-screen request that the present test already uses for the first screen.

I could append this to the end of the existing test, but that test has by then left `idle_wanted` set on the first screen, and its name promises a screen that never runs its procedure. A separate test starts from a clean state and has a name that matches its content. The price is that both tests need the same screens, so the opening code becomes a fixture member, `open_idle_screens`, which both call inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because an `ASSERT_TRUE` in a helper returns only from the helper, and a test that carried on could then use a null `PWS` pointer.

The two screens should also be observed in the same way. Today the first screen's handler records the thread, whether `idle_busy` is 1 and `F8_IN_IDLE` is set, and a count, while the second screen's handler only increments its count. A small `IdleRuns` struct with one instance per screen gives both handlers the same record, and its `clear` resets everything at opening, just as the present assignments do for repeated runs in one process. The alternative is a second set of loose atomics beside `thread_a` and `busy_seen`, which would duplicate the handler body.

The loop that grants single turns until a count is reached is needed again, so it moves into `turns_until`. It keeps the bound of 50 used today and still grants turns without Esc. It also stops as soon as a fatal failure is recorded, since `turns` contains assertions of its own and there is no point in waiting for an idle thread that has already failed to settle.

The new test begins by storing 0 in `idle_all`, so that only the per-screen request counts, and sets `idle_wanted` to 1 on the second screen while `idle_busy` is still -1. After 5 turns its count must be 0. With the first screen the present test expects 5 turns under `idle_wanted` to be enough for a run, so 5 turns are a fair period in which to expect none here.

Then `idle_busy` becomes 0 and turns are granted until the count is above 0, at most 50 of them. I ask for one run and not three, because the present lines only show that `idle_wanted` brings at least one further run; whether it keeps asking after that still has to be checked, and the test does not need to depend on it. The run must be on `clock->idle_thread()` with the busy marks seen, `idle_busy` must be back at 0, and the first screen's count must still be 0 because nothing has asked for it.

The last step stores -1 again, and here I want to avoid repeating the original weakness. If I only granted a few turns and compared counts, an `idle_wanted` that is used up by a run would make the check pass for the wrong reason. So the test sets `idle_all` to 1 and grants turns until the first screen has run 3 times. That shows the idle thread is serving screens during those turns, while the second screen's count stays where it was.

Two sequences show the difference. With `idle_all` at 1 and the second screen at -1, the present test ends its loop with the first count at 3 or more and the second at 0, and it would report exactly the same if the second screen were unreachable. In the new test, an unreachable second screen uses up all 50 turns with its count at 0, and `EXPECT_GT` against 0 fails. A reachable one has a count of at least 1 by then, and that count has to survive the later `idle_all` turns unchanged.

Reading the counters and storing the switches between turns is safe, because `turns` returns only after `settled()`, when the granted turns are taken and the idle thread waits in its pause. As the procedure is expected on that thread, none should be in progress at that moment. The switches still go through `std::atomic_ref`, as the file does elsewhere, since the idle thread reads them later.

Every check of the existing test stays with its value: at least 3 runs for the first screen, 0 for the second, the idle thread's id, the busy marks, and the comparison before and after `idle_wanted`. Only the names through which the counts, the thread's id and the busy marks are read change. The comment above the screens needs a small correction, because the second screen now opens with its idle procedures off and no longer keeps them off in every test.

@@ -154,6 +154,14 @@
     clock->grant(n);
     ASSERT_TRUE(clock->settled());
   }
+  // Single turns without Esc until `done()`, at most `limit` of them.
+  template <class Done>
+  void turns_until(int limit, Done done) {
+    for (int turn = 0; turn < limit && !done() && !HasFatalFailure(); ++turn) turns(1, false);
+  }
+  // Opens the screens of the idle procedure tests and waits until the two
+  // with idle procedures are painted.
+  void open_idle_screens();
   size_t logged(const std::string& text) { return testkit::message_count(text); }
 
   TurnClock* clock = turn_clock();
@@ -244,30 +252,40 @@
   EXPECT_EQ(std::atomic_ref<TRACE_REC*>(g()->trace_dump).load(), nullptr);
 }
 
-// Two screens with idle procedures; the second has them off.
+// Two screens with idle procedures; the second opens with them off.
 std::atomic<PWS*> screen_a{nullptr}, screen_b{nullptr}, screen_c{nullptr};
-std::atomic<int> runs_a{0}, runs_b{0};
-std::atomic<uint32_t> thread_a{0};
-std::atomic<bool> busy_seen{false};
-
-TEST_F(IdleTest, AScreenWithIdleProceduresOffNeverRunsOne) {
+
+// What the runs of one screen's idle procedure saw.
+struct IdleRuns {
+  std::atomic<int> count{0};
+  std::atomic<uint32_t> thread{0};
+  std::atomic<bool> busy_seen{false};
+  void clear() {
+    count = 0;
+    thread = 0;
+    busy_seen = false;
+  }
+  void note(PWS* p) {
+    thread = win::GetCurrentThreadId();
+    busy_seen = std::atomic_ref<int16_t>(p->key_state->idle_busy).load() == 1 &&
+                (zan::load_word(p->flags[8]) & F8_IN_IDLE);
+    ++count;
+  }
+};
+IdleRuns runs_a, runs_b;
+
+void IdleTest::open_idle_screens() {
   screen_a = screen_b = screen_c = nullptr;  // what an earlier run in this process saw
-  runs_a = runs_b = 0;
-  thread_a = 0;
-  busy_seen = false;
+  runs_a.clear();
+  runs_b.clear();
   screen::ScreenDefinition a, b, c;
   a.on_open = [](PWS* p) { screen_a = p; };
-  a.on_idle = [](PWS* p) {
-    thread_a = win::GetCurrentThreadId();
-    busy_seen = std::atomic_ref<int16_t>(p->key_state->idle_busy).load() == 1 &&
-                (zan::load_word(p->flags[8]) & F8_IN_IDLE);
-    ++runs_a;
-  };
+  a.on_idle = [](PWS* p) { runs_a.note(p); };
   b.on_open = [](PWS* p) {
     std::atomic_ref<int16_t>(p->key_state->idle_busy).store(-1);
     screen_b = p;
   };
-  b.on_idle = [](PWS*) { ++runs_b; };
+  b.on_idle = [](PWS* p) { runs_b.note(p); };
   // A third screen: the enumeration its window's place is found with lists
   // the first two for the idle thread.
   c.on_open = [](PWS* p) { screen_c = p; };
@@ -282,12 +300,16 @@
   for (PWS* p : {screen_a.load(), screen_b.load()}) {
     ASSERT_TRUE(testkit::wait_until([&] { return std::atomic_ref<int16_t>(p->paint_state).load() == 0; }));
   }
+}
+
+TEST_F(IdleTest, AScreenWithIdleProceduresOffNeverRunsOne) {
+  ASSERT_NO_FATAL_FAILURE(open_idle_screens());
   std::atomic_ref<int16_t>(g()->idle_all).store(1);
-  for (int turn = 0; turn < 50 && runs_a.load() < 3; ++turn) turns(1, false);
-  EXPECT_GE(runs_a.load(), 3);
-  EXPECT_EQ(runs_b.load(), 0) << "idle_busy -1 keeps the idle procedure off";
-  EXPECT_EQ(thread_a.load(), clock->idle_thread()) << "the idle procedure runs on the idle thread";
-  EXPECT_TRUE(busy_seen.load()) << "idle_busy is 1 and F8_IN_IDLE is set while it runs";
+  turns_until(50, [] { return runs_a.count.load() >= 3; });
+  EXPECT_GE(runs_a.count.load(), 3);
+  EXPECT_EQ(runs_b.count.load(), 0) << "idle_busy -1 keeps the idle procedure off";
+  EXPECT_EQ(runs_a.thread.load(), clock->idle_thread()) << "the idle procedure runs on the idle thread";
+  EXPECT_TRUE(runs_a.busy_seen.load()) << "idle_busy is 1 and F8_IN_IDLE is set while it runs";
   PWS* p = screen_a.load();
   EXPECT_EQ(std::atomic_ref<int16_t>(p->key_state->idle_busy).load(), 0);
   EXPECT_FALSE(zan::load_word(p->flags[8]) & F8_IN_IDLE);
@@ -295,12 +317,38 @@
 
   // Without idle_all or PWS.idle_wanted nothing runs.
   std::atomic_ref<int16_t>(g()->idle_all).store(0);
-  const int before = runs_a.load();
+  const int before = runs_a.count.load();
   turns(5, false);
-  EXPECT_EQ(runs_a.load(), before);
+  EXPECT_EQ(runs_a.count.load(), before);
   std::atomic_ref<int16_t>(p->idle_wanted).store(1);
   turns(5, false);
-  EXPECT_GT(runs_a.load(), before);
+  EXPECT_GT(runs_a.count.load(), before);
+}
+
+TEST_F(IdleTest, AScreenRunsItsIdleProcedureOnlyWhileItIsOn) {
+  ASSERT_NO_FATAL_FAILURE(open_idle_screens());
+  PWS* p = screen_b.load();
+  std::atomic_ref<int16_t> idle_all(g()->idle_all), idle_busy(p->key_state->idle_busy);
+  idle_all.store(0);
+  std::atomic_ref<int16_t>(p->idle_wanted).store(1);
+  turns(5, false);
+  EXPECT_EQ(runs_b.count.load(), 0) << "idle_wanted does not override idle_busy -1";
+
+  idle_busy.store(0);
+  turns_until(50, [] { return runs_b.count.load() > 0; });
+  EXPECT_GT(runs_b.count.load(), 0) << "the idle thread reaches the second screen";
+  EXPECT_EQ(runs_b.thread.load(), clock->idle_thread());
+  EXPECT_TRUE(runs_b.busy_seen.load());
+  EXPECT_EQ(idle_busy.load(), 0);
+  EXPECT_EQ(runs_a.count.load(), 0) << "nothing asks for the first screen's";
+
+  // Off again: the first screen's runs show that the idle thread goes on.
+  idle_busy.store(-1);
+  const int before = runs_b.count.load();
+  idle_all.store(1);
+  turns_until(50, [] { return runs_a.count.load() >= 3; });
+  EXPECT_GE(runs_a.count.load(), 3);
+  EXPECT_EQ(runs_b.count.load(), before);
 }
 
 }  // namespace
